Two checks in the CREATE script tests pass even when the builder reads the wrong source. Swapping functions with package headers goes unnoticed, and so does taking an index's table from the list row's text. Make both checks fail on such mix-ups.

The stored-code check registers the same source text, X, for SCOTT.F under both FUNCTION and PACKAGE. It then expects "CREATE OR REPLACE X\r\n" for "FUNCT" and for "PKGHD" alike. The comment claims this proves that each code reaches its own type, but it only proves that each code reaches one of the two. If the builder swapped the types, "FUNCT" would read the PACKAGE source, still produce X, and the check would pass.

The index check in the entry point test has the same flaw. The row text is "SCOTT.T" and the last argument is ObjectId::fromTyped("SCOTT.T"), so both lead to "SCOTT"."T" in the script. The comment even says that the row gives the table. The declared contract of BuildObjectCreateScript is different: the row supplies the uniqueness and the type, and the separate table id names the table exactly as the catalogue holds it.

In both places the cure is input whose wrong reading shows in the output. I give the two units different first lines, so "FUNCT" must yield "CREATE OR REPLACE FUNCTION F RETURN NUMBER\r\n" and "PKGHD" must yield "CREATE OR REPLACE PACKAGE F\r\n". With swapped types, each expectation now meets the other's text and fails. Registering only one type before each call would also catch a swap, but with both registered under one name a failure shows which source was read.

For the index I use a mixed-case table, with "SCOTT.Emp" in the row and ObjectId{"SCOTT", "Emp"} as the id. Reading the row as a typed name would upper-case it to "SCOTT"."EMP", while the id keeps "SCOTT"."Emp", which is what the script must contain. A row naming an unrelated table would separate the two sources as well, but a real list would not hold such a row. The id has to be built with braces, because fromTyped would upper-case it and hide the difference again. The column query is registered for the index IX, whose name does not change, so that registration still serves.

@@ -160,12 +160,14 @@
     // returned, with no line end.
     db.setResult(sourceSql("PACKAGE BODY", "SCOTT", "PKG"), textRows({"TEXT"}, {}));
     EXPECT_EQ(BuildStoredCodeScript(app.state, ObjectId::fromTyped("SCOTT.PKG"), "PKGBD"), "CREATE OR REPLACE ");
-    // The same name is registered under both types, so "FUNCT" and "PKGHD" can be checked to reach
-    // FUNCTION and PACKAGE respectively.
-    for (const char *type : {"FUNCTION", "PACKAGE"})
-        db.setResult(sourceSql(type, "SCOTT", "F"), textRows({"TEXT"}, {{"X"}}));
-    EXPECT_EQ(BuildStoredCodeScript(app.state, ObjectId::fromTyped("SCOTT.F"), "FUNCT"), "CREATE OR REPLACE X\r\n");
-    EXPECT_EQ(BuildStoredCodeScript(app.state, ObjectId::fromTyped("SCOTT.F"), "PKGHD"), "CREATE OR REPLACE X\r\n");
+    // The same name is registered under both types with different texts, so a script shows whether
+    // "FUNCT" reached FUNCTION and "PKGHD" reached PACKAGE, and not the other way round.
+    db.setResult(sourceSql("FUNCTION", "SCOTT", "F"), textRows({"TEXT"}, {{"FUNCTION F RETURN NUMBER"}}));
+    db.setResult(sourceSql("PACKAGE", "SCOTT", "F"), textRows({"TEXT"}, {{"PACKAGE F"}}));
+    EXPECT_EQ(BuildStoredCodeScript(app.state, ObjectId::fromTyped("SCOTT.F"), "FUNCT"),
+              "CREATE OR REPLACE FUNCTION F RETURN NUMBER\r\n");
+    EXPECT_EQ(BuildStoredCodeScript(app.state, ObjectId::fromTyped("SCOTT.F"), "PKGHD"),
+              "CREATE OR REPLACE PACKAGE F\r\n");
 
     // A failed query returns an empty string, not the bare prefix that the empty result above
     // gives.
@@ -411,12 +413,13 @@
     EXPECT_EQ(function.title, QStringLiteral("ファンクション作成用SQL"));
 
     db.setResult(indexColumnsSql("SCOTT", "IX"), textRows({"COLUMN_NAME", "DESCEND"}, {{"A", "ASC"}}));
-    // For an index, items 1 to 3 of the list give the uniqueness, the type and the table. Items
-    // after that are ignored, and the table id is also passed on its own as the last argument.
+    // For an index, items 1 and 2 of the list give the uniqueness and the type. The table comes from
+    // the id passed as the last argument, not from the row's text: read as a typed name, that text
+    // would turn the mixed-case Emp into EMP.
     ObjectScript index =
         BuildObjectCreateScript(app.state, 2, ObjectId{"SCOTT", "IX"},
-                                {"SCOTT.IX", "UQ", "NORMAL", "SCOTT.T", "x", "y", "z"}, ObjectId::fromTyped("SCOTT.T"));
-    EXPECT_EQ(index.text, "CREATE UNIQUE INDEX \"SCOTT\".\"IX\"\r\nON \"SCOTT\".\"T\"(\"A\" ASC)\r\n/");
+                                {"SCOTT.IX", "UQ", "NORMAL", "SCOTT.Emp", "x", "y", "z"}, ObjectId{"SCOTT", "Emp"});
+    EXPECT_EQ(index.text, "CREATE UNIQUE INDEX \"SCOTT\".\"IX\"\r\nON \"SCOTT\".\"Emp\"(\"A\" ASC)\r\n/");
 }
 
 TEST_F(CreateScripts, EntryPointLoadsAViewAsAView)
